A print field whose caption or text contains line breaks does not print as separate lines today. SplitLines counts the break characters as ordinary bytes, so they end up inside a printed line, use up its width and shift every later cut. A field without a width comes back as a single line, breaks included.

Make line breaks start a new printed line, whether they are CR LF, a lone LF or a lone CR. Blank lines between paragraphs should be kept, and a break at the very end should add no extra line. Text without breaks must wrap exactly as before.

SplitLines chooses the caption or the text of the field, settles a width w in bytes, and then cuts pieces off the front of rest while rest is longer than w. The only question the inner loop asks of a byte is whether it is at or above 0x80, in which case it steps by two. A carriage return or a line feed is therefore just another one-byte character, and nothing in the function treats it as the end of a line.

Two inputs show the effect. With m_strText equal to "AB\r\nCDEFG" and m_nCharsPerLine 5, the text is 9 bytes long, the first cut falls at 5, and the lines are "AB\r\nC" and "DEFG". The author wants "AB" and "CDEFG". With the text "Line1\nLine2" and no width, w becomes 11, the loop does not run, and the result is one line of 11 bytes with the line feed in its middle. What the printing code does with such a byte still has to be checked, but it is hardly a new line, because the returned count says there is only one.

The job that prints a form calls SplitLines and uses both the array and the count, so this function is the right place for the rule. If the caller split the text first, it would have to repeat the choice between caption and text as well as the width rules. A caller that forgot the split would then disagree with the others about how many lines a field has.

I consider testing for breaks inside the byte-counting loop, but that loop runs only while the remaining text is longer than w. A short text with a break in it would never reach the test, and neither would the last piece of a long one. It is simpler to divide the text into paragraphs first and wrap each paragraph with the existing loop. I move that loop into a helper, AddWrapped, because leaving it in place would put three loops inside each other. Its arithmetic stays as it is, including the step back to w - 1 when a two-byte character would straddle the edge.

The other helper, TakeParagraph, removes one paragraph and its break from the front of the remaining text. It looks for the break with FindOneOf, which walks the text by whole characters, so a trail byte is never mistaken for a break. CR LF has to count as one break, otherwise every text with that pair would gain an empty line between its paragraphs. A lone LF or a lone CR also counts as one break. The helper checks the length before it reads the byte after a CR, so a CR at the very end of the text is safe.

A break at the end of the text needs a decision. Texts taken from a multi-line input often end with one, and an extra empty line would raise the count without printing anything. I therefore let a break close its own line and nothing more, so "AB\n" gives one line. Blank lines in the middle are deliberate spacing and stay: "AB\n\nCD" gives "AB", an empty line and "CD".

A do-while loop in SplitLines expresses this directly. It takes a paragraph, adds its lines, and continues while something is left. An empty text goes through the body once and AddWrapped adds one empty line, which keeps the present guarantee that the count is at least 1. A text that is only "\n" also gives one empty line.

The width rules need no new arithmetic. When m_nCharsPerLine is 0 or less, w is still the length of the whole text, and no paragraph can be longer than that, so only the breaks divide such a field. A width of 1 is still raised to 2, since a two-byte character at width 1 would give a cut of 0 and the loop, now in AddWrapped, would never end. The comment about that case has to name the helper.

Under the new lines, "AB\r\nCDEFG" at width 5 gives "AB" and "CDEFG", because the width starts afresh after the break. "Line1\nLine2" without a width gives "Line1" and "Line2", and the count is 2. A paragraph that exactly fills the width leaves no empty line behind it: "ABCDE\nFG" at width 5 gives "ABCDE" and "FG", where the present code gives "ABCDE" and "\nFG". A text without any break is a single paragraph and gets the same cuts as today.

Callers will notice one thing: a field whose text holds breaks can now report more lines than before. On a densely laid-out form these lines will probably reach further down the page, which is the purpose of the feature. The stored row is not involved. The caption still goes into the record as it is, breaks included, and the breaks are interpreted only when the lines are made.

Tests should pin down CR LF, a lone LF and a lone CR as one break each, a blank line kept in the middle, no extra line after a final break, and the full-width paragraph followed by a break. A case with two-byte characters on both sides of a break at an odd width would show that the boundary rule still holds in each paragraph. One field without a width and one user field whose caption has a break would cover the remaining branches.

@@ -2,6 +2,8 @@
  * Turns one print field into the blank-separated value text of its stored row and back, and breaks
  * its text into printable lines. Load and Save go through FromRecord and ToRecord, so FormatValue
  * and the parsing loop must keep the same order of numbers. Wrapping counts bytes, not characters.
+ * A line break in the text (CR LF, LF or CR) starts a new line; its bytes are in no line and count
+ * for no width.
  */
 #include "ui/QxPrintField.h"
 
@@ -14,11 +16,43 @@
 
 constexpr int kFirstUserField = 1000;
 constexpr int kFieldFaceBytes = 31;
+constexpr char kLineBreakChars[] = "\r\n";
 
 // The number at the front of a text as "%d" reads it; 0 when there is none.
 int ReadInt(const CString& text) {
     int v = 0;
     return std::sscanf(text.GetString(), "%d", &v) == 1 ? v : 0;
+}
+
+// Takes the first paragraph off the front of `rest`, together with the line break that ends it.
+// CR LF is one break, and so is a lone CR or LF. FindOneOf walks whole characters, so a trail byte
+// is never taken for a break.
+CString TakeParagraph(CString& rest) {
+    const int at = rest.FindOneOf(kLineBreakChars);
+    if (at < 0) {
+        CString last = rest;
+        rest.Empty();
+        return last;
+    }
+    CString paragraph = rest.Left(at);
+    const bool pair = rest[at] == '\r' && at + 1 < rest.GetLength() && rest[at + 1] == '\n';
+    rest = rest.Mid(at + (pair ? 2 : 1));
+    return paragraph;
+}
+
+// Adds one paragraph as lines of at most w bytes; w must be at least 2. An empty paragraph adds
+// one empty line.
+void AddWrapped(CString rest, int w, CStringArray& lines) {
+    while (rest.GetLength() > w) {
+        int i = 0;
+        while (i < w) i += static_cast<unsigned char>(rest[i]) >= 0x80 ? 2 : 1;
+        // With width 5 and three two-byte characters i stops at 6, so cut is 4 and the lines hold
+        // 4 and 2 bytes.
+        const int cut = i == w ? w : w - 1;
+        lines.Add(rest.Left(cut));
+        rest = rest.Mid(cut);
+    }
+    lines.Add(rest);
 }
 
 }  // namespace
@@ -83,19 +117,14 @@
     lines.RemoveAll();
     CString rest = m_nField >= kFirstUserField ? m_strCaption : m_strText;
     int w = m_nCharsPerLine;
+    // Without a width no paragraph is longer than w, so only line breaks divide the text.
     if (w <= 0) w = rest.GetLength();
-    // With a width of 1 a two-byte character would give a cut of 0 and the loop would never end.
+    // With a width of 1 a two-byte character would give a cut of 0 and AddWrapped would never end.
     if (w <= 1) w = 2;
-    while (rest.GetLength() > w) {
-        int i = 0;
-        while (i < w) i += static_cast<unsigned char>(rest[i]) >= 0x80 ? 2 : 1;
-        // With width 5 and three two-byte characters i stops at 6, so cut is 4 and the lines hold
-        // 4 and 2 bytes.
-        const int cut = i == w ? w : w - 1;
-        lines.Add(rest.Left(cut));
-        rest = rest.Mid(cut);
-    }
-    // An empty text still gives one empty line, so the count is at least 1.
-    lines.Add(rest);
+    // An empty text still gives one empty line, so the count is at least 1. A break at the very end
+    // only closes its line and adds no empty one after it.
+    do {
+        AddWrapped(TakeParagraph(rest), w, lines);
+    } while (!rest.IsEmpty());
     return static_cast<int>(lines.GetSize());
 }
